WAV sounds load here only when their samples are 16-bit PCM under a plain format tag. A file saved as 8-bit, 24-bit or 32-bit PCM, as 32-bit float, or as A-law or mu-law is refused. So is a 16-bit PCM file whose writer chose the extensible format header. Sound editors write several of these by default, so a sound often has to be converted by hand first. Please load these encodings too, converted to the 16-bit samples the platform is given. Files in 16-bit PCM must give the samples they give today, and other encodings must still be refused.

I start from what `read_wav` accepts. In the fmt chunk it reads the 16-bit format tag and returns null unless the tag is 1, which means PCM. When it reaches the data chunk it returns null again unless `bits` is 16. What survives both checks is copied with `memcpy`, because the stored samples already have the form of the result. The function can only pass samples through, and it has no step that converts them.

That is narrower than what people call a WAV file. An 8-bit PCM file passes the tag check and fails on `bits`. A 32-bit float file fails on the tag, which is 3. A 16-bit PCM file with the extensible header also fails on the tag, because that field then holds 0xFFFE and the real encoding sits further into the chunk. The last case is the most awkward one, since its samples are exactly what the function wants.

It matters because this layer stands in for SDL_mixer in the browser and on Windows. The native mixer probably takes most of these encodings, so a sound that loads in one build could be refused in another. The runtime hands whole files to `Mix_LoadWAV_RW` and expects a chunk back, so the place to widen is the reader itself.

I convert everything to `Sint16` inside `read_wav`. The alternative is to carry the encoding outwards and let the platform deal with it, but `platform_sound_load` is declared to take `int16_t` samples, and each platform would then need its own conversion. With the conversion in the reader, its signature stays as it is, and the frames, channels and rate it reports keep their meaning.

I split the work into three questions. `wav_tag` answers which encoding the fmt chunk declares, looking through the extensible header when there is one. `wav_width` answers how many bytes one sample takes, and gives 0 for a pair of tag and bits that is not taken. `wav_sample` turns one stored sample into 16 bits. Because the accepted pairs stand in `wav_width` alone, the data branch needs one check where it used to compare `bits` with 16.

The extensible header needs care. Its GUID starts at byte 24 of the chunk body, and the first two bytes of the GUID are the ordinary tag. The other fourteen bytes are fixed for formats that have such a tag, so I compare them before trusting it. The chunk must hold at least 40 bytes for the GUID to be there, and I pass the smaller of the declared length and the bytes the file still has. If either test fails, `wav_tag` returns 0, which `wav_width` does not accept.

For integer PCM of 16, 24 and 32 bits, the 16 most significant bits are simply the last two bytes of the little-endian sample. One expression, `le16(p + width - 2)`, therefore serves all three widths, and at width 2 it reads the same two bytes that `memcpy` copies today. The lower bits are truncated, without dithering, which is enough for sound effects. An extensible file may declare fewer valid bits than its container has, but those bits are aligned to the top, so the same expression holds.

The 8-bit case differs because WAV stores it unsigned, with silence at 128. I subtract 128 and multiply by 256. Take a mono file whose data chunk holds the bytes 0, 128, 192 and 255. The present code returns null for it, because `bits` is 8. The new code reports 4 frames with the samples -32768, 0, 16384 and 32512.

Float samples run nominally from -1 to 1, but files with peaks beyond that are common. I clamp them, since converting an out-of-range float to an integer type is undefined in C++. A NaN becomes silence for the same reason. So 0.5 gives 16384, 1.0 gives 32767, and -1.5 gives -32768. Only 32-bit float is accepted, and a 64-bit float file still yields null.

A-law and mu-law are 8-bit logarithmic codes, and each needs only a few lines of arithmetic. I compute them directly instead of keeping a table of 256 values, because sounds are decoded once at load and the cost per sample is small. Two values are easy to check by hand. The mu-law byte 0xFF decodes to 0 and 0x00 decodes to -32124, while the A-law byte 0xD5 decodes to 8, the smallest positive step of that code.

The frame count has to follow the stored width. Today it is `n / 2 / *channels`, and it becomes `n / width / *channels`, so a 24-bit stereo chunk of 12 bytes holds 2 frames. The allocation is still sized by the output, two bytes for each sample plus the two spare bytes. An 8-bit file therefore takes twice its data size in memory, and a 32-bit one takes half. A trailing partial frame is dropped by the integer division, as it is now.

One small shift in order comes with this. A foreign tag used to end the reading at the fmt chunk, and now it is judged at the data chunk together with `bits`. For an ordinary file the result is the same null. Only a file with two fmt chunks can tell the difference: the last one now decides the tag, as it already decides the channels, the rate and the bits. I also leave the block alignment field unread, so samples are assumed to be packed at the width that `bits` declares.

There is something to check outside this function. The runtime probably measures how long a WAV plays before it asks for the decoding, and if that measurement assumes 16-bit samples or a plain tag, it has to agree with the wider set. I expect such a calculation to rest on the byte rate or on the bits field, but that still has to be confirmed. The opening comment says that only 16-bit PCM WAV is decoded here, so I correct it as well.

Tests should pin down one short file for each encoding, with the extreme values and silence compared sample by sample. They should load the same 16-bit samples under a plain and an extensible header and expect identical results. On the refusing side they should cover 12-bit PCM, 64-bit float, an ADPCM tag, an extensible header cut below 40 bytes and one with a foreign GUID. A float file holding a NaN and values beyond 1 would guard the clamping.

@@ -3,7 +3,8 @@
 // SDL2). A platform may have decoded the bytes itself (the page has the
 // browser decode the Ogg Vorbis files it fetched while it waits for its
 // gesture); other bytes are decoded here (Ogg Vorbis through stb_vorbis, or
-// 16-bit PCM WAV). The mixer's failure texts are kept.
+// WAV in the encodings wav_width() takes, converted to 16 bits). The mixer's
+// failure texts are kept.
 #include <SDL_mixer.h>
 
 #include "layer.h"
@@ -40,6 +41,7 @@
     audio_open = false;
 }
 
+static int le16(const Uint8* p) { return p[0] | p[1] << 8; }
 static Uint32 le32(const Uint8* p) { return p[0] | p[1] << 8 | p[2] << 16 | (Uint32)p[3] << 24; }
 
 // stb_vorbis allocates what the comment header claims (the vendor string, the
@@ -159,31 +161,125 @@
     return NULL;
 }
 
-// 16-bit PCM only; the data chunk's samples, or null.
+// The format tags of a WAV file's fmt chunk that are known here. An extensible
+// chunk is longer, and names the encoding in a GUID.
+enum { wav_pcm = 1, wav_float = 3, wav_alaw = 6, wav_mulaw = 7, wav_extensible = 0xFFFE };
+
+// The tag of the encoding a fmt chunk of len bytes (16 at least) declares, or
+// 0 for an extensible chunk that is cut short or names no tag. The GUID of an
+// encoding that has a tag is the tag itself, then these fixed bytes.
+static int wav_tag(const Uint8* fmt, Uint32 len)
+{
+    static const Uint8 guid_rest[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+    int tag = le16(fmt);
+    if (tag != wav_extensible)
+        return tag;
+    if (len < 40 || memcmp(fmt + 26, guid_rest, sizeof(guid_rest)))
+        return 0;
+    return le16(fmt + 24);
+}
+
+// The bytes one stored sample takes, or 0 for an encoding that is not taken.
+static int wav_width(int tag, int bits)
+{
+    bool taken = false;
+    switch (tag) {
+    case wav_pcm:
+        taken = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        break;
+    case wav_float:
+        taken = bits == 32;
+        break;
+    case wav_alaw:
+    case wav_mulaw:
+        taken = bits == 8;
+        break;
+    }
+    return taken ? bits / 8 : 0;
+}
+
+// A float sample, full scale at 1: louder ones are clamped, a NaN is silence.
+static Sint16 from_float(const Uint8* p)
+{
+    Uint32 word = le32(p);
+    float f;
+    memcpy(&f, &word, 4);
+    if (f != f)
+        return 0;
+    if (f >= 1)
+        return 32767;
+    if (f <= -1)
+        return -32768;
+    return (Sint16)(f * 32768);
+}
+
+// G.711's two codes: a sign, a 3-bit exponent and a 4-bit mantissa. A-law has
+// its even bits inverted and its sign set for positive samples.
+static Sint16 from_alaw(Uint8 code)
+{
+    int a = code ^ 0x55;
+    int exponent = a >> 4 & 7;
+    int level = (a & 15) << 4 | 8;
+    if (exponent > 0)
+        level = (level + 0x100) << (exponent - 1);
+    return (Sint16)(a & 0x80 ? level : -level);
+}
+
+// Mu-law has all its bits inverted and a bias of 0x84 in its levels.
+static Sint16 from_mulaw(Uint8 code)
+{
+    int u = ~code & 0xFF;
+    int level = (((u & 15) << 3) + 0x84) << (u >> 4 & 7);
+    return (Sint16)(u & 0x80 ? 0x84 - level : level - 0x84);
+}
+
+// One stored sample, of an encoding and width that wav_width() takes, in 16
+// bits. PCM is unsigned at 8 bits and signed above; of the wider samples the
+// top 16 bits are kept, which are the last two bytes.
+static Sint16 wav_sample(int tag, int width, const Uint8* p)
+{
+    switch (tag) {
+    case wav_float:
+        return from_float(p);
+    case wav_alaw:
+        return from_alaw(p[0]);
+    case wav_mulaw:
+        return from_mulaw(p[0]);
+    }
+    if (width == 1)
+        return (Sint16)((p[0] - 128) * 256);
+    return (Sint16)le16(p + width - 2);
+}
+
+// The data chunk's samples converted to 16 bits, or null.
 static Sint16* read_wav(const Uint8* b, int size, int* channels, int* rate, int* frames)
 {
     if (size < 12 || memcmp(b, "RIFF", 4) || memcmp(b + 8, "WAVE", 4))
         return NULL;
-    int pos = 12, bits = 0;
+    int pos = 12, tag = 0, bits = 0;
     *channels = 0;
     while (size - pos >= 8) {
         Uint32 len = le32(b + pos + 4);
         const Uint8* body = b + pos + 8;
         Uint32 have = (Uint32)(size - pos - 8);
         if (!memcmp(b + pos, "fmt ", 4) && len >= 16 && have >= 16) {
-            if ((body[0] | body[1] << 8) != 1)
-                return NULL;
-            *channels = body[2] | body[3] << 8;
+            tag = wav_tag(body, len < have ? len : have);
+            *channels = le16(body + 2);
             *rate = (int)le32(body + 4);
-            bits = body[14] | body[15] << 8;
+            bits = le16(body + 14);
         } else if (!memcmp(b + pos, "data", 4)) {
-            if (bits != 16 || *channels < 1 || *channels > 8 || *rate <= 0)
+            int width = wav_width(tag, bits);
+            if (width == 0 || *channels < 1 || *channels > 8 || *rate <= 0)
                 return NULL;
             Uint32 n = len < have ? len : have;
-            *frames = (int)(n / 2 / *channels);
-            Sint16* out = (Sint16*)malloc((size_t)*frames * *channels * 2 + 2);
-            if (out)
-                memcpy(out, body, (size_t)*frames * *channels * 2);
+            *frames = (int)(n / width / *channels);
+            size_t count = (size_t)*frames * *channels;
+            Sint16* out = (Sint16*)malloc(count * 2 + 2);
+            if (!out)
+                return NULL;
+            for (size_t i = 0; i < count; i++)
+                out[i] = wav_sample(tag, width, body + i * width);
             return out;
         }
         if (len > have)
